When a publishing test finds readings missing, doubled or out of order, its failure says almost nothing. The checks that allow repeats after a broken connection only report false, and the exact ones compare whole vectors of numbers. With 200000 readings, nobody can tell where the sequence went wrong. A failed order check should name the offending reading, the number that was due and the numbers around it, or show the runs that arrived. The live-run test should also check that the readings it counts as published reach a subscriber. What counts as good order stays the same.

The order of the readings is what several of these tests are about, yet the checks on it are the least informative ones here. `inOrderWithRepeats` walks the numbers, returns false at the first one it dislikes, and forgets which one that was. Its callers wrap it in `QVERIFY`, so a failure prints the expression and nothing about the data. In the capture test that means 200000 readings and one word of verdict.

The exact checks are not much better. They compare `sequence(...)` with a vector built by `range`, and `QTest` probably has no useful text for a `std::vector<qint64>`. Even a full printout of 300 numbers on each side would be hard to read. What I want to see is the shape of the sequence, which is nearly always a handful of unbroken runs.

So I want two things. One is a short text of the runs in arrival order, such as `1-50 101-200`, which can be compared directly. The other is a verdict for the tolerant case that is empty when all is well and a sentence otherwise. Both are `QString`, because the file already compares `QString` values with `QCOMPARE` and `QTest` prints them on a mismatch.

Take the numbers 1 2 4 5 with 5 as the last one. At present the loop reaches the 4 with `highest` at 2. It is not the successor of 2, not `highest + 1`, and not a number already seen, so the result is false. With the new function, `orderFault` returns "reading 3 of 4 is 4 where 3 was due, in: 1-2 4-5", and the comparison with an empty string prints exactly that.

The accepted set must not move, because the tests with a stalled or restarted broker rely on it. The present condition has three alternatives, but the first one adds nothing. The previous number has already passed, so it lies between 1 and `highest`, and its successor is therefore at most `highest + 1`. That falls under one of the other two alternatives. The whole rule is that a number lies between 1 and `highest + 1`, and I write it that way. For example, 1 2 3 4 2 3 4 5 passes before and after.

That simplification also shows that the present comment promises more than the code holds. It says the numbers go on without gaps after starting again, while the condition only demands that no number comes before all lower ones have been seen. I reword the comment to state that rule. Tightening the rule would be a different decision: how a broker redelivers after a break is not something I want to pin down more narrowly in passing.

The end condition splits into two messages. If the highest number is not the expected last one, the text gives both. If the last number did arrive but something else came after it, the text says so: 1 2 3 2 with 3 as the last gives "3 arrived, but 2 came after it". An empty sequence gets its own sentence, since it usually means that the subscriber got nothing at all.

There is a smaller trap in `sequence`. A payload that is not JSON, or has no `seq`, becomes 0 through the default of `toInteger()`. That is rejected today, because 0 is never a valid number, but in a report it would look like a real number zero. I give such payloads a value of their own, -1, and show it as a question mark. The verdict does not change, since -1 is below 1 as well.

The texts need limits. Around a fault I show at most five numbers on each side, again as runs, so a fault deep inside a long capture stays one readable line. The text of the runs stops after 20 and counts the rest, because a sequence that has fallen apart could otherwise produce thousands of fragments. The cut cannot hide a mismatch in the broker tests, since the texts expected there have two runs at most.

With runs as text, `range` has no job left. The two decode runs compare with `1-300` and `1-200`, and the restart test with `1-50 101-200`. The last one reads better than building a vector with a loop, because the gap left by the dropped messages is visible in the expectation. These checks stay as strict as before: a repeated or missing number changes the text.

The live-run test has a related gap. It reads "published 600" and "published 10000, dropped 50" from the error stream, but it never looks at what a subscriber received. The counts could be right while the wrong 50 were dropped. `ReadingPublisher` numbers the readings from 1 and the queue lets its oldest go, so the second run must deliver 51 to 10050. One subscriber across both runs therefore sees `1-600 51-10050`.

That subscriber needs care, because the second run stops the broker. Messages that the subscriber has received but whose acknowledgement the broker has not taken would be delivered again after the restart. I therefore wait for reading 600 and then call `sync()` before the broker goes away. The subscription covers only the reading topic, so a status message cannot end up last and confuse `endsWithSeq`. The subscriber's session is kept by the broker, so readings sent before it reconnects should still reach it.

In the capture test I keep both conditions: the wait for the last reading must succeed, and the order must be good. I check the order first, because its text explains a failed wait better than a message count and the last payload do. The stalled-broker and drain tests only swap the boolean for the new verdict.

Since the checks now contain some logic of their own, they deserve a test that needs no broker. A table of short sequences covers good order, a fresh start, a single repeat, a missing first number, gaps, a payload without a number, a wrong end and a fault far enough along for the surroundings to be cut. Each row builds real payloads and passes them through `sequence`, so the treatment of a broken payload is covered too. A separate case pins the limit of 20 runs: 23 equal numbers must give 20 entries and "and 3 more".

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +41,13 @@
     return path;
 }
 
+// Stands for a payload that holds no number; readings are numbered from 1.
+constexpr qint64 kNoSeq = -1;
+
 std::vector<qint64> sequence(const std::vector<std::string>& payloads) {
     std::vector<qint64> seq;
     for (const auto& p : payloads)
-        seq.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(p))["seq"].toInteger());
+        seq.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(p))["seq"].toInteger(kNoSeq));
     return seq;
 }
 
@@ -52,16 +56,55 @@
     return "@" + QSysInfo::machineHostName().section('.', 0, 0).toStdString();
 }
 
-// Every one of 1..last, in order; a run that broke off may start again at a number already
-// sent (the messages in flight at the break), but goes on without gaps and ends at `last`.
-bool inOrderWithRepeats(const std::vector<qint64>& seq, qint64 last) {
+// One number as the checks show it: "?" for a payload without one.
+QString seqText(qint64 seq) {
+    return seq == kNoSeq ? QString("?") : QString::number(seq);
+}
+
+// The numbers in arrival order, written as the runs they form: "1-50 101-200". A failed
+// comparison then shows where the numbers part; beyond 20 runs the rest is only counted.
+QString runsOf(const std::vector<qint64>& seq) {
+    constexpr int shown = 20;
+    QStringList runs;
+    int more = 0;
+    for (std::size_t first = 0, end = 0; first < seq.size(); first = end) {
+        end = first + 1;
+        while (seq[first] != kNoSeq && end < seq.size() && seq[end] == seq[end - 1] + 1) ++end;
+        if (runs.size() == shown) {
+            ++more;
+            continue;
+        }
+        QString run = seqText(seq[first]);
+        if (end - first > 1) run += "-" + seqText(seq[end - 1]);
+        runs << run;
+    }
+    if (more > 0) runs << QString("and %1 more").arg(more);
+    return runs.join(' ');
+}
+
+// What is wrong when the numbers are not every one of 1..last in order; empty when nothing is.
+// Numbers already seen may come again (the messages in flight when a connection broke), but none
+// comes before all the lower ones have been seen, and `last` is the highest and ends them.
+QString orderFault(const std::vector<qint64>& seq, qint64 last) {
+    if (seq.empty()) return "no reading arrived";
     qint64 highest = 0;
     for (std::size_t i = 0; i < seq.size(); ++i) {
-        const bool next = i > 0 && seq[i] == seq[i - 1] + 1;
-        if (!(next || seq[i] == highest + 1 || (seq[i] >= 1 && seq[i] <= highest))) return false;
+        if (seq[i] < 1 || seq[i] > highest + 1) {
+            std::vector<qint64> around;
+            for (std::size_t k = i > 5 ? i - 5 : 0; k < seq.size() && k <= i + 5; ++k)
+                around.push_back(seq[k]);
+            return QString("reading %1 of %2 is %3 where %4 was due, in: %5")
+                .arg(i + 1)
+                .arg(seq.size())
+                .arg(seqText(seq[i]))
+                .arg(highest + 1)
+                .arg(runsOf(around));
+        }
         highest = std::max(highest, seq[i]);
     }
-    return !seq.empty() && highest == last && seq.back() == last;
+    if (highest != last) return QString("the highest is %1 instead of %2").arg(highest).arg(last);
+    if (seq.back() != last) return QString("%1 arrived, but %2 came after it").arg(last).arg(seq.back());
+    return {};
 }
 
 PublisherSettings settingsFor(const LocalBroker& broker, const std::string& base) {
@@ -82,18 +125,61 @@
     return !m.empty() && m.back().payload.rfind("{\"seq\":" + std::to_string(last) + ",", 0) == 0;
 }
 
-std::vector<qint64> range(qint64 from, qint64 to) {
-    std::vector<qint64> v;
-    for (qint64 i = from; i <= to; ++i) v.push_back(i);
-    return v;
-}
-
 }  // namespace
 
 class Publish : public QObject {
     Q_OBJECT
 
 private slots:
+    // The order checks of the tests below: what they accept, and what they say of the rest. Each
+    // word of `numbers` is one message's number; "x" makes a message that holds none.
+    void orderChecks_data() {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in order") << "1 2 3 4" << qint64(4) << "1-4"
+                                  << "";
+        QTest::newRow("started again") << "1 2 3 4 2 3 4 5" << qint64(5) << "1-4 2-5"
+                                       << "";
+        QTest::newRow("one twice") << "1 2 2 3" << qint64(3) << "1-2 2-3"
+                                   << "";
+        QTest::newRow("nothing") << "" << qint64(4) << ""
+                                 << "no reading arrived";
+        QTest::newRow("first missing") << "2 3" << qint64(3) << "2-3"
+                                       << "reading 1 of 2 is 2 where 1 was due, in: 2-3";
+        QTest::newRow("gap") << "1 2 4 5" << qint64(5) << "1-2 4-5"
+                             << "reading 3 of 4 is 4 where 3 was due, in: 1-2 4-5";
+        QTest::newRow("gap after a repeat") << "1 2 3 2 3 5" << qint64(5) << "1-3 2-3 5"
+                                            << "reading 6 of 6 is 5 where 4 was due, in: 1-3 2-3 5";
+        QTest::newRow("gap far along")
+            << "1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17" << qint64(17) << "1-9 11-17"
+            << "reading 10 of 16 is 11 where 10 was due, in: 5-9 11-16";
+        QTest::newRow("no number") << "1 2 x 3" << qint64(3) << "1-2 ? 3"
+                                   << "reading 3 of 4 is ? where 3 was due, in: 1-2 ? 3";
+        QTest::newRow("end missing") << "1 2 3" << qint64(4) << "1-3"
+                                     << "the highest is 3 instead of 4";
+        QTest::newRow("past the end") << "1 2 3" << qint64(2) << "1-3"
+                                      << "the highest is 3 instead of 2";
+        QTest::newRow("repeat at the end") << "1 2 3 2" << qint64(3) << "1-3 2"
+                                           << "3 arrived, but 2 came after it";
+    }
+    void orderChecks() {
+        QFETCH(QString, numbers);
+        QFETCH(qint64, last);
+        std::vector<std::string> payloads;
+        for (const QString& n : numbers.split(' ', Qt::SkipEmptyParts))
+            payloads.push_back("{\"seq\":" + n.toStdString() + "}");
+        const std::vector<qint64> seq = sequence(payloads);
+        QTEST(runsOf(seq), "runs");
+        QTEST(orderFault(seq, last), "fault");
+    }
+
+    void runsBeyondTwentyAreOnlyCounted() {
+        const QString expected = QString("7 ").repeated(20) + "and 3 more";
+        QCOMPARE(runsOf(std::vector<qint64>(23, 7)), expected);
+    }
+
     void unitsAndValuesForReaders() {
         const std::pair<const char*, const char*> units[] = {
             {"k*", "k\u03A9"}, {"M*", "M\u03A9"}, {"uF", "\u00B5F"}, {"uA", "\u00B5A"},
@@ -216,8 +302,8 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(configs[1]))["unit_of_measurement"].toString(),
             "kHz");
         const auto readingsOfOne = sub.payloads("lab/KR31E-one.bin" + atHost() + "/reading");
-        QCOMPARE(sequence(readingsOfOne), range(1, 300));
-        QCOMPARE(sequence(sub.payloads("lab/second/reading")), range(1, 200));
+        QCOMPARE(runsOf(sequence(readingsOfOne)), QString("1-300"));
+        QCOMPARE(runsOf(sequence(sub.payloads("lab/second/reading"))), QString("1-200"));
         const auto every = sub.payloads("lab/every/reading");
         QCOMPARE(every.size(), std::size_t(2));
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(every[1]))["display"].toString(), "-3999");
@@ -327,8 +413,6 @@
         QTest::qWait(3000);
         QVERIFY(broker.start());
         QVERIFY(pub.drain(std::chrono::seconds(20)));
-        std::vector<qint64> expected = range(1, 50);
-        for (qint64 i = 101; i <= 200; ++i) expected.push_back(i);
         // the subscriber takes its subscription up again after the restart, and with it the
         // retained status, which may come after the readings the broker kept for it
         QVERIFY(sub.waitFor(
@@ -338,7 +422,7 @@
                 return last != msgs.rend() && last->payload == "{\"seq\":200}";
             },
             std::chrono::seconds(20)));
-        QCOMPARE(sequence(sub.payloads("reading")), expected);
+        QCOMPARE(runsOf(sequence(sub.payloads("reading"))), QString("1-50 101-200"));
         const PublisherStatus end = pub.status();
         QCOMPARE(end.sent, uint64_t(150));
         QCOMPARE(end.dropped, uint64_t(50));
@@ -371,7 +455,7 @@
         QVERIFY(pub.drain(std::chrono::seconds(30)));
         sub.waitFor([](auto& msgs) { return !msgs.empty() && msgs.back().payload == "{\"seq\":600}"; },
                     std::chrono::seconds(10));
-        QVERIFY(inOrderWithRepeats(sequence(sub.payloads("reading")), 600));
+        QCOMPARE(orderFault(sequence(sub.payloads("reading")), 600), QString());
     }
 
     // A capture waits for a broker that is away for 5 s: every reading arrives, in order.
@@ -393,11 +477,11 @@
         run.join();
         QVERIFY(midway);
         QVERIFY2(r.code == 0, r.err.c_str());
-        QVERIFY2(
-            sub.waitFor([](auto& m) { return endsWithSeq(m, 200000); }, std::chrono::seconds(60)),
-            (std::to_string(sub.messages().size()) + " messages, the last " + sub.messages().back().payload)
-                .c_str());
-        QVERIFY(inOrderWithRepeats(sequence(sub.payloads("big/reading")), 200000));
+        const bool ended =
+            sub.waitFor([](auto& m) { return endsWithSeq(m, 200000); }, std::chrono::seconds(60));
+        // the order first: its text tells more than a wait that ran out
+        QCOMPARE(orderFault(sequence(sub.payloads("big/reading")), 200000), QString());
+        QVERIFY(ended);
     }
 
     // A live device's run: a burst larger than the in-flight window, sent to a paused broker, is
@@ -409,6 +493,8 @@
         PublishRequest request;
         std::string error;
         request.url = *parseBrokerUrl(broker.url() + "/d", error);
+        Subscriber sub(broker, "d/+/reading", "live-watcher");
+        QVERIFY(sub.waitFor([](auto&) { return true; }));
         MeterState reading;
         reading.ValueText = "1.234";
         auto run = [&](int readings, const std::function<void()>& before,
@@ -433,6 +519,9 @@
             });
         QVERIFY2(err.find("readings published 600, dropped 0, not sent 0\nok") != std::string::npos,
                  err.c_str());
+        // the broker would deliver again what the subscriber had not yet acknowledged
+        QVERIFY(sub.waitFor([](auto& m) { return endsWithSeq(m, 600); }));
+        QVERIFY(sub.sync());
         err = run(
             10050,
             [&] {
@@ -442,6 +531,9 @@
             [&] { broker.start(); });
         QVERIFY2(err.find("readings published 10000, dropped 50, not sent 0\nfailed") != std::string::npos,
                  err.c_str());
+        // what was counted has arrived: the 600, then the newest 10000 of the 10050
+        QVERIFY(sub.waitFor([](auto& m) { return endsWithSeq(m, 10050); }));
+        QCOMPARE(runsOf(sequence(sub.payloads("/reading"))), QString("1-600 51-10050"));
     }
 
     // Messages handed to a broker that stalls are not sent until it acknowledged them: the drain
@@ -505,7 +597,7 @@
         QVERIFY2(m.hasMatch(), said.constData());
         const qint64 published = m.captured(1).toLongLong();
         QVERIFY(sub.waitFor([&](auto& got) { return endsWithSeq(got, int(published)); }));
-        QVERIFY(inOrderWithRepeats(sequence(sub.payloads("d/reading")), published));
+        QCOMPARE(orderFault(sequence(sub.payloads("d/reading")), published), QString());
 #endif
     }
 
